When a firmware update fails, the user gets a general text and the developer gets nothing. A refused file, a packet the link did not take, a boot loader asking for a packet again and an update that ends early leave no trace in the log, and the counters that would explain a failure are cleared as the update ends. We need log messages that name the event, its detail and how far the update had come. Per-packet detail should stay quiet by default. Outcomes, texts and the sent bytes must not change.

The flasher decides what happens to an update but tells nobody why. In `load`, two different conditions lead to the same bare `return false`: the file is not longer than the header of the boot loader that will take it, or its size does not fit the 32-bit counters. The caller can show that the file was refused, but neither the size nor the limit is recorded anywhere.

`sendStep` has a similar gap. It takes the result of `write`, and only a result of zero or more updates `m_lastChunkSize`. A result of -1, which means the link is not connected, passes silently. So does a result smaller than the packet, although a short write probably ends in a timeout or a bad CRC reported by the boot loader.

The largest gap is in `handle`. The last case of its switch calls `reset()` and breaks, and then the outcome is returned. By the time the kernel has the outcome, the packet number, the confirmed bytes and the file size are back to zero. Logging the failure in the kernel would therefore come too late for the counters, and the outcome itself has no field for them.

For that reason I take the position as text at the very start of `handle`, right after the empty outcome is created, and log once just before the outcome is returned. The message combines the event that came in, the position before it and the status that came out. The other cases should leave the switch with a break as well, and I check that before relying on a single logging point.

The alternative is a message in each branch that ends, repeats or starts something. That spreads the same wording over many places, and each of them has to come before its own `reset()`. A branch added later could easily miss it. With one function that reads the outcome, any event that sets the status to `StatusOffline` is logged, whichever branch set it.

The messages use Qt's logging categories, which belong to the Qt Core library the flasher already builds on. A separate category lets a developer filter these messages without touching others. Its default threshold is `QtInfoMsg`, so starts, successes and problems appear, while the debug messages for written packets and ordinary events stay off until a logging rule enables them. Without that split, every keep-alive and every packet would fill the log of a healthy update.

Each event carries at most one useful field, so `eventText` adds just that one: the expected size for `ModuleReady`, the wanted packet for timeouts and bad CRCs, the code for `ModuleError` and the word for `TextError`. Printing all fields every time would be shorter to write but misleading, because error code 0 is a real code, `ErrorBadFirmware`, and would show up beside events that have no code. I leave QDebug's normal quoting on for these strings. It marks where the device's word ends, and it escapes unprintable characters that a confused boot loader may send.

Take a module update with a file of 50000 bytes, where packet 0 is confirmed and packet 1 has been written in full. The header is 112 bytes and a chunk 22528, so 22640 bytes are confirmed and 22528 are waiting. If `ModuleError` now arrives with code 4, the present code returns its outcome and no record of these numbers remains. The new code returns the same outcome and also warns that the update ended without success by "ModuleError (code 4)", and that it was at "packet 1, 22640 of 50000 bytes confirmed, 22528 written but unconfirmed, 0 timeouts since the last confirmation".

For `load`, take a file of exactly 112 bytes with device id 5, the module's boot loader. Today the comparison with the header size is true and the result is false, with no explanation. Under the new lines the result is still false, and a warning gives the device, the 112 bytes and the allowed range of 113 to 4294967295. I read the header size into a local variable so that the check and the message use the same value.

For `sendStep`, take packet 1 of that same file, which has 22544 bytes including its 16-byte block, and a `write` that returns 10000. `m_lastChunkSize` becomes 9984, both today and afterwards, because I do not touch that accounting. What is new is a warning that packet 1 was written in part, 10000 of 22544 bytes. A result of -1 gets its own wording, since a closed link and a partial write point to different causes.

A few events need care because the status alone does not explain them. `ModuleReady` without a start is worth a warning unless the link status is already `StatusReflash`, in which case it is only a repeated message. That warning shows the size the boot loader expects next to the size of the loaded file, so a mismatch can be read off directly. A watchdog event that leaves the status alone is the grace given to the last packet, and it is logged as such. A start with no file loaded also becomes a warning, because `sendStep` then has nothing to write.

The position describes the moment before the event, and the messages say "was at" for that reason. When the module's fifth timeout in a row ends the update, the text therefore reports 4 timeouts since the last confirmation, and the event named beside it is the fifth. Taking the position after the event would give the right timeout count but zeros for the packet and the bytes, which matter more. A success has the same property: its last chunk still appears as written but unconfirmed, and the event that confirms it is named in the same message.

The cost is small. Two short strings are built per event, next to packets of many kilobytes. The fuzzing program feeds arbitrary events through `handle` and will print more than before. If that slows it down, a logging rule can switch the category off for that run. Nothing in the outcome depends on a message, so the kernel carries out the same steps as before.

The existing packet tests should pass unchanged, since outcomes, counters and written bytes stay as they are. A new test can use `QTest::ignoreMessage` to pin down the warning for a refused file, the one for a partial write and the one for a module error. The last is the most valuable, because it must show counters from before the reset. Such a test should also check that `imageSize()` is 0 afterwards, so that it proves both the logged position and the cleared state.

@@ -12,6 +12,7 @@
 #include "DeviceCrc.h"
 #include "OkiroEnums.h"
 
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -62,6 +63,91 @@
 constexpr uint LastProgress = 100;
 constexpr uint32_t ProgressMaxWrap = 99;
 
+// Info marks the start and the success of an update, warnings tell what went wrong. The debug
+// messages, some for every packet, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(flasherLog, "kernel.flasher", QtInfoMsg)
+
+// The event's name, with the one input field that belongs to it.
+QString eventText(const Flasher::Input &in)
+{
+    switch (in.event) {
+    case Flasher::Event::ModuleSerial:
+        return QStringLiteral("ModuleSerial");
+    case Flasher::Event::ModuleReady:
+        return QStringLiteral("ModuleReady (expects %1 bytes)").arg(in.parameter);
+    case Flasher::Event::ModuleVerify:
+        return QStringLiteral("ModuleVerify");
+    case Flasher::Event::ModulePacketTimeout:
+        return QStringLiteral("ModulePacketTimeout (wants packet %1)").arg(in.parameter);
+    case Flasher::Event::ModuleBadCrc:
+        return QStringLiteral("ModuleBadCrc (wants packet %1)").arg(in.parameter);
+    case Flasher::Event::ModuleError:
+        return QStringLiteral("ModuleError (code %1)").arg(int(in.code));
+    case Flasher::Event::ModuleAbort:
+        return QStringLiteral("ModuleAbort");
+    case Flasher::Event::TextFlashReady:
+        return QStringLiteral("TextFlashReady");
+    case Flasher::Event::TextKeepAlive:
+        return QStringLiteral("TextKeepAlive");
+    case Flasher::Event::TextPacketTimeout:
+        return QStringLiteral("TextPacketTimeout (wants packet %1)").arg(in.parameter);
+    case Flasher::Event::TextBadCrc:
+        return QStringLiteral("TextBadCrc (wants packet %1)").arg(in.parameter);
+    case Flasher::Event::TextDone:
+        return QStringLiteral("TextDone");
+    case Flasher::Event::TextOther:
+        return QStringLiteral("TextOther");
+    case Flasher::Event::TextError:
+        return QStringLiteral("TextError (%1)").arg(in.word);
+    case Flasher::Event::TextFallback:
+        return QStringLiteral("TextFallback");
+    case Flasher::Event::Watchdog:
+        return QStringLiteral("Watchdog");
+    }
+    return QStringLiteral("unknown event");
+}
+
+QString positionText(const Flasher &flasher)
+{
+    return QStringLiteral("packet %1, %2 of %3 bytes confirmed, %4 written but unconfirmed, "
+                          "%5 timeouts since the last confirmation")
+        .arg(flasher.packetNumber())
+        .arg(flasher.bytesDone())
+        .arg(flasher.imageSize())
+        .arg(flasher.lastChunkSize())
+        .arg(int(flasher.timeoutCount()));
+}
+
+// Logs what an event led to. `before` is the position ahead of the event.
+void logOutcome(const Flasher &flasher, const Flasher::Input &in, const QString &before, const FlashOutcome &out)
+{
+    const QString event = eventText(in);
+    const bool flashing = in.linkStatus == StatusReflash;
+    if (out.status == StatusReflash) {
+        if (flasher.isLoaded())
+            qCInfo(flasherLog) << "update started by" << event << "with a file of" << flasher.imageSize() << "bytes";
+        else
+            qCWarning(flasherLog) << "update started by" << event << "with no file loaded, nothing can be sent";
+    } else if (out.status == StatusOffline) {
+        if (out.info == flash::TextDone)
+            qCInfo(flasherLog) << "update finished by" << event << "was at" << before;
+        else
+            qCWarning(flasherLog) << "update ended without success by" << event << "was at" << before;
+    } else if (in.event == Flasher::Event::ModuleReady && !flashing) {
+        qCWarning(flasherLog) << "update not started by" << event << "with a file of" << flasher.imageSize()
+                              << "bytes and link status" << in.linkStatus;
+    } else if (in.event == Flasher::Event::Watchdog) {
+        qCWarning(flasherLog) << "watchdog expired, waiting once more for the last packet, was at" << before;
+    } else if (flashing
+               && (in.event == Flasher::Event::ModulePacketTimeout || in.event == Flasher::Event::ModuleBadCrc
+                   || in.event == Flasher::Event::TextPacketTimeout || in.event == Flasher::Event::TextBadCrc)) {
+        qCWarning(flasherLog) << event << (out.reconnect ? "answered with a reconnect," : "answered with a new send,")
+                              << "was at" << before;
+    } else {
+        qCDebug(flasherLog) << event << "handled, was at" << before;
+    }
+}
+
 } // namespace
 
 Flasher::~Flasher()
@@ -78,9 +164,12 @@
 bool Flasher::load(const QByteArray &file, int deviceId)
 {
     reset();
-    if (uint64_t(file.size()) <= flash::geometryForLoad(deviceId).headerSize
-        || uint64_t(file.size()) > UINT32_MAX)
+    const uint32_t headerSize = flash::geometryForLoad(deviceId).headerSize;
+    if (uint64_t(file.size()) <= headerSize || uint64_t(file.size()) > UINT32_MAX) {
+        qCWarning(flasherLog) << "firmware file refused for device" << deviceId << "with" << file.size()
+                              << "bytes, allowed are" << headerSize + 1 << "to" << UINT32_MAX;
         return false;
+    }
     m_image = file;
     m_imageSize = uint32_t(file.size());
     return true;
@@ -190,6 +279,12 @@
         current.valid = true;
     }
     const qint64 written = write ? write(current.bytes) : -1;
+    if (written < 0)
+        qCWarning(flasherLog) << "packet" << n << "not written, the link is not connected";
+    else if (written < current.bytes.size())
+        qCWarning(flasherLog) << "packet" << n << "written in part:" << written << "of" << current.bytes.size() << "bytes";
+    else
+        qCDebug(flasherLog) << "packet" << n << "written with" << written << "bytes";
     if (written >= 0) {
         // What was written less the block. For packet 0 that includes the file's header, which is
         // how the confirmed bytes add up to the file size: 1100 + 1000 + 250 = 2350 in the example
@@ -298,6 +393,8 @@
 FlashOutcome Flasher::handle(const Input &in)
 {
     FlashOutcome out;
+    // For the log, taken this early because an update that ends resets the counters below.
+    const QString before = positionText(*this);
     const State state = this->state(in.linkStatus);
     // Read once, before the event is handled. A startFlashing below does not change it, so a case
     // that needs the new state has to look at out.status.
@@ -458,6 +555,7 @@
         reset();
         break;
     }
+    logOutcome(*this, in, before, out);
     return out;
 }
 
